Several converter tests pass even when the converter is wrong. A refusal that leaves no message comes back from the test helper as an empty string, which the tests read as success. Checks on shared wire colours, a single used sub-material and selection count results without confirming that each node gets the right record, or that the right node is kept. The quarter-turn check reads two of nine matrix entries, and no case covers two boxes with different wire colours. Make these tests fail in such situations, while the converter as it stands still passes.

The most serious problem is in the fixture's Prepare. It returns converter.lastError when CollectNodes or BuildMaterialTable gives a nonzero result and when GetObject gives null, and it returns "" when everything works. Because it clears lastError first, a step that fails without reporting anything also makes it return "". The two outcomes are then the same string, and a test that says ASSERT_EQ(f.Prepare(), "") accepts both.

Take one box whose GetObject returns null while lastError stays empty. Today Prepare returns "" and the test carries on as though the object had been built. With the change it returns "refused without a message", so the comparison with "" fails and the output says why. A refusal that does report, such as the nested multi-material giving msg::TooComplexMaterial, still returns exactly its own text, so comparisons against the message constants are unaffected. I am not claiming that the converter has such a silent path; the point is that these tests would hide one.

I considered changing Prepare to return a result code next to the text, or asserting inside it. A code would alter every call for no gain, since the tests already compare strings. An assertion inside Prepare would not work for the tests that expect a refusal. A small private-purpose function that substitutes a fixed text for an empty message keeps the interface and covers both early returns.

The second group of weak checks concerns materials. The shared wire colour test confirms that the table has two records, that the first is flat and that the second is named "Steel". It does not look at which record the faces of A, B and C point to. A converter that built the right table but gave C's faces index 0 would pass. The test with one used sub-material has the same hole: it sees one record named "A" but never checks that the faces refer to it.

To close that hole I add a fixture function that takes an object again, finds the single record its faces use, and releases the object. It returns null if the object is refused, has no faces, uses a number outside the table, or mixes records, so an equality check against a table entry fails in all those cases. A negative face material becomes a very large size_t and is therefore caught by the same bound. Taking an object a second time after releasing it should be safe, because the engine's host interface hands objects out by index and expects each one back, and marking used materials walks them as well.

The shared wire test also skips the middle colour byte. For 0x00102030 it checks 0x30 in diffuse[0] and 0x10 in diffuse[2], so a wrong green would go unnoticed. Wire colours are laid out as 0x00BBGGRR, so diffuse[1] has to be 0x20, and I add that check. The opposite of sharing deserves a case too, because a converter that put every node without a material on one record would still give two records in the existing scene. The new case uses 0x00102030 and 0x00302010, which hold the same bytes with red and blue exchanged. It expects two records and checks the red and blue of the record each box really uses, so it does not depend on the order of the table.

The selection test has a similar gap. After b.selected is set it only expects Nodes().size() to be 1. If the filter kept A instead of B, the size would still be 1 and the test would pass. I make the size an ASSERT, since the following line indexes the first node, and then compare its name with "B".

The motion test reads m[0] and m[3] of A's matrix after a quarter turn about z. Those two entries fix stored column 0 apart from its last entry and say nothing about the other two columns. A stored matrix of {0, 1, 0, 1, 0, 0, 0, 0, 1} is a mirror, not a turn, yet it passes today because m[0] is 0 and m[3] is 1. The expected stored matrix is {0, -1, 0, 1, 0, 0, 0, 0, 1}. The minus one at m[1] follows from the check that B's location (0, 3) in A ends at x = 7, which means that host row 1 is (-1, 0, 0).

For the matrix I compare all nine entries in a loop and print the index on failure. The loop includes the two entries checked today with the same 1e-5 tolerance, so nothing is loosened, and the mirrored example now fails at index 1.

No converter behaviour changes, and no other file is involved. Every new expectation follows from the declared wire colour layout, the record a face number refers to, or results the tests already rely on. The one part that rests on inference is that GetObject gives the same answer when called again after a release, which is probably how the engine already uses it.

@@ -35,21 +35,43 @@
     converter.options.frames = {0};
     converter.options.lod = PanelLodParameters(0.1f, 1, 0);
   }
-  // Collects, builds the table and gets every object; the last error or "".
+  // The text of a refusal. It is never empty, so a step that fails without reporting anything
+  // cannot be mistaken for success.
+  std::string Refusal() const {
+    return converter.lastError.empty() ? std::string("refused without a message") : converter.lastError;
+  }
+  // Collects, builds the table and gets every object; "" on success, else the refusal's text.
   std::string Prepare() {
     // Clearing the error first matters because some tests call Prepare twice on one fixture, and
     // the second call must not return the first call's message.
     converter.lastError.clear();
     // The short circuit means BuildMaterialTable runs only after CollectNodes returns 0.
-    if (converter.CollectNodes() != 0 || converter.BuildMaterialTable() != 0) return converter.lastError;
+    if (converter.CollectNodes() != 0 || converter.BuildMaterialTable() != 0) return Refusal();
     for (int i = 0; i < int(converter.Nodes().size()); ++i) {
       MeshObject* object = converter.GetObject(i);
       // A null object is a refusal. Every object taken before it has already been released, so
       // nothing is left outstanding.
-      if (!object) return converter.lastError;
+      if (!object) return Refusal();
       converter.ReleaseObject(object);
     }
     return "";
+  }
+  // The one table record that all faces of object i use. Null when the object is refused or has no
+  // faces, when a face's number is outside the table, or when the faces use different records.
+  const Material* FaceRecord(int i) {
+    MeshObject* object = converter.GetObject(i);
+    if (!object) return nullptr;
+    const auto& table = converter.MaterialTable();
+    const Material* record = nullptr;
+    bool single = true;
+    for (const MeshFace& face : object->faces) {
+      const size_t number = size_t(face.material);
+      const Material* used = number < table.size() ? table[number].get() : nullptr;
+      if (!record) record = used;
+      if (!used || used != record) single = false;
+    }
+    converter.ReleaseObject(object);
+    return single ? record : nullptr;
   }
 };
 
@@ -71,6 +93,7 @@
   ASSERT_EQ(f.converter.MaterialTable().size(), 1u);
   EXPECT_EQ(f.converter.MaterialTable()[0]->name, "A");
   EXPECT_EQ(f.converter.materialCount, 1);
+  EXPECT_EQ(f.FaceRecord(0), f.converter.MaterialTable()[0].get());
 }
 
 // The cube gives face f the material number f. With three sub-materials face f gets f % 3, so face
@@ -108,8 +131,13 @@
   // The wire colour's lowest byte 0x30 lands in diffuse[0] and its third byte 0x10 lands in
   // diffuse[2].
   EXPECT_EQ(table[0]->diffuse[0], 0x30);
+  EXPECT_EQ(table[0]->diffuse[1], 0x20);
   EXPECT_EQ(table[0]->diffuse[2], 0x10);
   EXPECT_EQ(table[1]->name, "Steel");
+  // The faces of A and B use the shared wire record, and those of C use Steel.
+  EXPECT_EQ(f.FaceRecord(0), table[0].get());
+  EXPECT_EQ(f.FaceRecord(1), table[0].get());
+  EXPECT_EQ(f.FaceRecord(2), table[1].get());
 
   // A sub-material that is itself a multi-material is refused.
   auto nested = std::make_shared<MultiMtl>();
@@ -118,6 +146,23 @@
   nested->subMtls = {std::make_shared<MultiMtl>()};
   c.material = nested;
   EXPECT_EQ(f.Prepare(), msg::TooComplexMaterial);
+}
+
+// The two colours hold the same bytes with red and blue exchanged, so each box needs its own
+// record.
+TEST(ConverterMaterials, DifferentWireColoursGetSeparateRecords) {
+  Fixture f;
+  testscene::AddBox(f.root(), "A").wireColor = 0x00102030;
+  testscene::AddBox(f.root(), "B").wireColor = 0x00302010;
+  ASSERT_EQ(f.Prepare(), "");
+  ASSERT_EQ(f.converter.MaterialTable().size(), 2u);
+  const Material* a = f.FaceRecord(0);
+  const Material* b = f.FaceRecord(1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->diffuse[0], 0x30);
+  EXPECT_EQ(a->diffuse[2], 0x10);
+  EXPECT_EQ(b->diffuse[0], 0x10);
+  EXPECT_EQ(b->diffuse[2], 0x30);
 }
 
 TEST(ConverterMaterials, TexturedRecordsSampleTheHostMap) {
@@ -221,7 +266,8 @@
   b.selected = true;
   // Selecting B alone gives exactly one node.
   ASSERT_EQ(f.converter.CollectNodes(), 0);
-  EXPECT_EQ(f.converter.Nodes().size(), 1u);
+  ASSERT_EQ(f.converter.Nodes().size(), 1u);
+  EXPECT_STREQ(f.converter.Nodes()[0]->GetName(), "B");
 }
 
 TEST(ConverterObjects, MotionOverARangeWithAStepAndTheHierarchy) {
@@ -253,8 +299,9 @@
   EXPECT_NEAR(ob->locations[2][1], 0, 1e-4);
   // Stored matrices are the host's rows as columns: x goes to y.
   const auto& m = oa->matrices[2];
-  EXPECT_NEAR(m[0], 0, 1e-5);  // row 0 of stored = (x of host rows)
-  EXPECT_NEAR(m[3], 1, 1e-5);  // host row 0 = (0, 1, 0) is stored column 0
+  // Host rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) are stored columns 0, 1 and 2.
+  const float quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[size_t(i)], quarterTurn[i], 1e-5) << i;
   // Each of the three sampled frames has a frame flag of 0.
   EXPECT_EQ(oa->frameFlags, (std::vector<uint8_t>{0, 0, 0}));
   f.converter.ReleaseObject(oa);
